CollectingAChallengeSendsItAndItsRewardStartsItAgain checks that the collect button turns grey once the request is sent, but not that it stops taking taps. A grey button that still reacts could send the collection twice, and the test would pass. The test also says nothing about the button after the challenge starts again, after it is worked again, or when the player switches to a challenge with no progress. Please cover the button's look and its tap together at those moments, and have the job details test check the pair in the same way. No existing check should be lost.

The collect button has two properties that matter to a player: whether it is grey, and whether it has an ON_CLICK listener. The loop in the job details test already explains why both count. A grey button with a listener would still collect, and a coloured one without a listener would be dead. The collecting test does not follow that reasoning. After the tap it only expects collect->grayscale() to be true.

A concrete case shows the gap. Suppose the tap handler turned the button grey but left its listener in place. grayscale() would be true, so the present EXPECT_TRUE passes, although hasEventType(*collect, "ON_CLICK") would also be true and a second tap could send collect_job again. With the pair checked, the expected listener state is false and the actual one is true, so the test fails. This is the moment where the mistake would hurt most, because the request is on its way and the reply has not come.

I put the two expectations into one small function in the anonymous namespace, taking the button, the expected state and a short text for the failure message. The alternative is to add a hasEventType line beside each grayscale() check, but the collecting test shows how easily one half of such a pair is left out. The comment about look and tap moves to the function, since it then applies wherever the function is called. The text matters because a failure inside a shared function reports the function's own line, so the message has to say which step went wrong.

In the job details test the function replaces pairs that are already there, so nothing is weakened. The loop still expects the button to match c.collectActive for challenges 11 and 12, and still names the id on failure. The two replies keep their meaning as well: 1 of 4 gives 0.25 and expects grey without a listener, while 26 of 100 gives 0.26 and expects colour with one. XRJobsLayer sets its collect threshold at 0.256, which lies between those two values.

The collecting test also needs a case where opening a challenge has to switch the button off. Today job 12 there is a plain quest. As a challenge with the fixture's defaults it stands at 0 of 4, a ratio of 0, well below the threshold. The test opens challenge 11 at 4 of 5, which is 0.8 and active, then 12, then 11 again. The expected states are active, inactive and active. A screen that kept the previous challenge's button would fail at the second step. I select through jobAreaSelectJob, as the job details test does, because the map takes no taps while the details are open.

This detour comes before the tap on purpose. At that point no request has been sent and no reply has changed the record, so the button depends on the selected job alone. Challenge 11 is selected again before the bar is clicked, so the expected request still carries id 11. Selecting a job should not submit anything, and the existing comparison of submittedIds() with a single collect_job would reveal it if it did.

Two later moments complete the sequence. After the collect_job reply the ratio is 0.0 and the popup reads 0%, so the button has to stay inactive. After the do_job reply with 4 of 5 the ratio is 0.8 again, so it has to be active. Without that last check, a button that stayed dead after its first use would go unnoticed, because the record and the percentage would both look right.

I leave out the button's state after the second collection. That reply arrives without a tap on the button, so whether it should turn grey there is a separate question that these checks do not answer. The expectations I do add rest on the screen switching colour and listener together, probably through its setCollectButtonActive. The replies in the job details test already pin that behaviour down for the same button.

@@ -38,6 +38,14 @@
 std::vector<Value> popupArea() {
     return {quest(10, {{"energy", 5}}), quest(11, {{"progress_level", 1}, {"progress", 2}}),
             quest(12, {{"is_final", 1}, {"unlocked", 0}})};
+}
+
+// The collect button's look and its tap, checked together: a grey button that still had its click
+// listener would collect, and a coloured one without it would be dead. A failure is reported at
+// the lines below, so "when" has to name the step of the test it belongs to.
+void expectCollect(const std::shared_ptr<KTMovieClip>& collect, bool active, const std::string& when) {
+    EXPECT_EQ(collect->grayscale(), !active) << when;
+    EXPECT_EQ(KTClipEvents::hasEventType(*collect, "ON_CLICK"), active) << when;
 }
 
 }  // namespace
@@ -360,21 +368,16 @@
         screen->jobAreaSelectJob(screen->currentArea().get(), Value(c.id));
         EXPECT_EQ(screen->currentSubNav(), c.bar) << c.id;
         EXPECT_EQ(screen->openPopup(), screen->challengePopup()) << c.id;
-        EXPECT_EQ(collect->grayscale(), !c.collectActive) << c.id;
-        // The look and the tap are checked separately: a grey button that still had its click
-        // listener would collect, and a coloured one without it would be dead.
-        EXPECT_EQ(KTClipEvents::hasEventType(*collect, "ON_CLICK"), c.collectActive) << c.id;
+        expectCollect(collect, c.collectActive, "challenge " + std::to_string(c.id) + " selected");
     }
     // A quarter keeps it grey; past the threshold it can be collected.
     reply("do_job", attempt(12, 1, 4, 0));
     // The reply alone updates the button, without selecting the job again. 1 of 4 is 0.25 and
     // keeps it grey, while 26 of 100 is 0.26 and opens it, so the threshold itself does not count
     // as reached at exactly a quarter.
-    EXPECT_TRUE(collect->grayscale());
-    EXPECT_FALSE(KTClipEvents::hasEventType(*collect, "ON_CLICK"));
+    expectCollect(collect, false, "worked to 1 of 4");
     reply("do_job", attempt(12, 26, 100, 0));
-    EXPECT_FALSE(collect->grayscale());
-    EXPECT_TRUE(KTClipEvents::hasEventType(*collect, "ON_CLICK"));
+    expectCollect(collect, true, "worked to 26 of 100");
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
@@ -704,18 +707,28 @@
 
 TEST_F(MissionsTest, CollectingAChallengeSendsItAndItsRewardStartsItAgain) {
     // Challenge 11 stands at 4 of 5, a ratio of 0.8, which is past the threshold and makes the
-    // collect button active.
-    auto screen = showMap(area(1, {quest(10), challengeQuest(11, {{"progress", 4}, {"progress_req", 5}}), quest(12)}));
+    // collect button active. Challenge 12 has not been worked yet and has nothing to collect.
+    auto screen = showMap(area(1, {quest(10), challengeQuest(11, {{"progress", 4}, {"progress_req", 5}}),
+                                   challengeQuest(12)}));
     ASSERT_TRUE(screen);
     clickJob(screen, 2);
     auto collect = screen->challengeSubNav()->collect_btn();
+    expectCollect(collect, true, "opened at 4 of 5");
+    // Both challenges share the one button, so opening 12 has to switch it off and going back to
+    // 11 has to switch it on again. The open popup keeps the map from taking taps, hence the
+    // delegate method.
+    screen->jobAreaSelectJob(screen->currentArea().get(), Value(12));
+    expectCollect(collect, false, "the unworked challenge opened");
+    screen->jobAreaSelectJob(screen->currentArea().get(), Value(11));
+    expectCollect(collect, true, "opened again at 4 of 5");
     clickBar(screen, screen->challengeSubNav(), collect);
     ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"collect_job"});
     // This request names the job under "id", while the requests that run a job use "questId".
     EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"id", 11}}));
     EXPECT_EQ(delegate->sounds().back(), "chaching");
-    // The button turns grey as the request is sent and does not wait for the reply.
-    EXPECT_TRUE(collect->grayscale());
+    // The button turns grey as the request is sent and does not wait for the reply. Its listener
+    // goes at the same time, so a second tap before the reply cannot send the collection again.
+    expectCollect(collect, false, "request sent");
 
     // A boss fight's collection leaves the job alone.
     useShellPopups();
@@ -729,9 +742,13 @@
     // empty results show that this does not depend on there being a reward to display.
     EXPECT_DOUBLE_EQ(screen->areaItem()["jobs"].at(1)["progress_ratio"].doubleValue(), 0.0);
     EXPECT_EQ(textAt(screen->openPopup(), "percent_txt"), "0%");
+    // With the progress back at 0 there is nothing to collect, so the reply must not give the
+    // button back. Only working the challenge again does that.
+    expectCollect(collect, false, "started again");
 
     // Worked again, and collected with a hero won: the reward popup's entry starts it again too.
     reply("do_job", attempt(11, 4, 5, 0));
+    expectCollect(collect, true, "worked again to 4 of 5");
     // Bringing the ratio back to 0.8 is needed for the second half. Otherwise the zero checked
     // below could be left over from the first collection.
     EXPECT_FLOAT_EQ(screen->areaItem()["jobs"].at(1)["progress_ratio"].floatValue(), 0.8f);
